Both tests in this file do their clean-up in plain statements at the end, so a failed ASSERT returns from the test before reaching it. KORVANE_RA_HOST then still names the fake service that has just gone away, the Achievements object is destroyed without being stopped, and in the sign-in test SDL keeps logging into a vector that no longer exists. One honest failure can therefore crash or mislead the tests after it. Each test should undo its own setup on every way out, while a passing run keeps its present checks and clean-up order.

Both tests change state that outlives them. They point KORVANE_RA_HOST at their own fake service, they start an `Achievements` object, and the sign-in test also hands SDL a pointer to its local vector `lines`. Today the first test undoes this with `ach.stop()` and a `setenv` as its last two statements, and the sign-in test resets the log output function and the host in its last lines. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so a failure anywhere earlier skips those statements.

Take the first test with an empty `awards` vector. `ASSERT_EQ(awards.size(), 1u)` compares 0 with 1, reports the failure and returns. At present neither `ach.stop()` nor the restoring `setenv` runs, so the object is destroyed while still started and the variable keeps the address of a service that is being torn down. The header of `Achievements` says that the App calls `stop()` before the destructor, and the client library underneath probably keeps static callbacks pointing at the object. With the clean-up tied to scope, the same 0 still fails the same check, but then `ach.stop()` runs and the saved host comes back.

The sign-in test is worse. Suppose `ach.ra_on()` is false right after `ach.start`. `ASSERT_TRUE` returns, `lines` is destroyed, and SDL still holds `&lines` together with `keep_line`. The next message that anything logs through SDL calls `emplace_back` on a dead vector, which is undefined behaviour in some unrelated test. Under the new lines the same false value stops `ach` first, then restores the default log output and the host, and `lines` goes away last.

A small class that runs a stored action in its destructor solves this for every exit, because returning from a test destroys its locals. I considered swapping the ASSERTs for EXPECTs, but the first test indexes `awards[0]` right after the size check, so it has to stop there. Repeating the clean-up before each return would mean wrapping each ASSERT by hand, and the next one written would miss it again. A shared fixture could restore the host in `TearDown`, but that runs after the test's locals are gone, which is too late for both `ach` and `lines`.

Destruction order therefore decides where each `Cleanup` is declared. In the first test it comes after `ach.start`, so it is destroyed before `ach` and before the console that the reader lambda uses. It stops the client and then restores the host, as the closing statements do now. In the sign-in test the outer one follows the registration of `keep_line`, and therefore runs while `lines` is still alive. There is no ASSERT between changing the variable and declaring the object in either of these stretches, so I see no early return that slips through.

The loop in the sign-in test needs one more thing. It calls `ach.stop()` before its checks on purpose, so that lines logged during shutdown are searched for the token and the password as well. If the stop happened only at the end of the scope, that coverage would be lost. So `Cleanup` gets a `run()` that performs the action early and empties it, and the destructor then finds nothing left to do. I prefer this to calling `ach.stop()` twice. The header does say that calls are no-ops while a channel is off, but the test need not lean on that.

`Cleanup` is not copyable, since a copy would run the action a second time. The class needs `<functional>` for `std::function` and `<utility>` for `std::move` and `std::exchange`, so I include both directly instead of relying on other headers to bring them in.

The existing checks stay as they are, and they already cover the passing path, including the search of the shutdown lines. The failure path is best confirmed by hand: temporarily make one ASSERT in each test fail and run the whole binary under AddressSanitizer. A permanent case would need a test that fails on purpose, which is more machinery than this deserves.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace korvane::test {
 namespace {
+
+// Undoes a test's setup when the scope ends, also when a failed ASSERT returns early. run() does
+// it sooner; the action never runs twice.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { run(); }
+
+    void run() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // 32 KiB LoROM: native mode, a loop of 65,536 DEX/BNE (some frames), then
 // five into $10, which is work RAM 0x10.
@@ -73,6 +92,11 @@
     ach.start("0.5.5", true, dir.path(), [&](unsigned a, unsigned char* out, unsigned n) {
         return read_work_ram(std::span<const uint8_t>(console->wram, sizeof console->wram), a, out, n);
     });
+    // Declared after ach and all that it uses, so they are still alive when it runs.
+    Cleanup cleanup([&] {
+        ach.stop();
+        setenv("KORVANE_RA_HOST", safe_host.c_str(), 1);
+    });
     ASSERT_TRUE(ach.ra_on());
     std::vector<std::string> toasts;
     // Each pass moves the fake clock two seconds, past the one-second spacing of idle calls, while
@@ -132,8 +156,6 @@
     ASSERT_EQ(awards.size(), 1u);
     // The request's hardcore flag: 0 agrees with the "casual" in the summary.
     EXPECT_EQ(awards[0].params["h"], "0");
-    ach.stop();
-    setenv("KORVANE_RA_HOST", safe_host.c_str(), 1);
 }
 
 // SDL hands back the pointer given at registration, here the test's vector, and each message is
@@ -157,6 +179,11 @@
     setenv("KORVANE_RA_HOST", service->host().c_str(), 1);
     std::vector<std::string> lines;
     SDL_SetLogOutputFunction(keep_line, &lines);
+    // Logging must stop using the vector before it goes out of scope.
+    Cleanup cleanup([&] {
+        SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
+        setenv("KORVANE_RA_HOST", safe_host.c_str(), 1);
+    });
 
     const std::string good = R"({"Success":true,"User":"racer","DisplayName":"Racer One","Token":")" + token +
                              R"(","Score":0,"SoftcoreScore":5,"Messages":0,"Permissions":1})";
@@ -188,6 +215,7 @@
         Achievements ach([&] { return now; });
         // No game is loaded in this test, so a reader that returns no bytes is enough.
         ach.start("0.5.5", true, dir.path(), [](unsigned, unsigned char*, unsigned) { return 0u; });
+        Cleanup stop([&] { ach.stop(); });
         ASSERT_TRUE(ach.ra_on());
         ach.ra_login("racer", password);
         std::vector<std::string> toasts;
@@ -199,16 +227,13 @@
         }
         // Stopping before the checks puts the lines logged during shutdown under the search for
         // secrets too.
-        ach.stop();
+        stop.run();
         EXPECT_EQ(toasts, std::vector<std::string>{c.toast});
         for (const std::string& secret : {token, password}) {
             for (const std::string& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
             for (const std::string& toast : toasts) EXPECT_EQ(toast.find(secret), std::string::npos) << toast;
         }
     }
-    // Logging must stop using the vector before it goes out of scope.
-    SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
-    setenv("KORVANE_RA_HOST", safe_host.c_str(), 1);
 }
 
 }  // namespace
